When a signature uses RSA-PSS with a hash, mask function or mask hash that we do not support, the failure only says that the parameters are unreadable or unsupported. The user cannot tell a damaged signature from one that uses an algorithm we lack, and `signatureCheck` is documented to name the unsupported algorithm. In these three cases, the failure should keep its present wording, followed in parentheses by which part is unsupported and its dotted identifier. When that identifier cannot be read, the text should stay as it is today. Which parameters are accepted must not change.

`pssCheck` builds a single `Error` called `bad` at the top and returns it for every problem it meets. Parameters that are not a sequence, a hash that is not supported, a mask function other than MGF1 and an unsupported mask hash all produce the text "parâmetros RSA-PSS ilegíveis ou não suportados". The declaration of `signatureCheck` promises that the failure names the algorithm that is not supported, and for RSA-PSS that promise is not kept. The words "ilegíveis ou não suportados" even leave open whether the signature is damaged or merely uses something newer.

The information gets lost in `hashOfAlgorithmElement`. It reads the object identifier, passes its dotted text directly to `hashAlgorithm`, and returns an empty optional both when the structure does not parse and when the identifier is unknown. Its caller therefore has nothing to put in a message. The mask function check has a similar flaw: it compares the text from `oidText` with `kMgf1` and then discards it.

I prefer to have the helper return the dotted identifier and let `pssCheck` call `hashAlgorithm` itself. An empty string can stand for an unreadable element, because `oidText` already returns an empty string for malformed content and `hashAlgorithm` finds no match for it. The alternative is to make the helper return a `Result<HashAlg>` that carries its own error. However, the helper serves both the signature hash and the mask hash, so it would also need to be told which of the two it is reading. With the identifier returned, each call site states its own role.

For the message I use `Error::wrap`, with the present sentence as the outer text and the offending part as the cause. The description then reads in the "outer (cause)" form that the error type defines, and `outer()` still yields the present sentence, so `is()` still matches it. A wholly new sentence would be a little shorter, but it would break that match for no real benefit. The present sentence moves into a constant so that the plain error and the wrapped one cannot drift apart.

Take parameters whose hash field holds the identifier 2.16.840.1.101.3.4.2.8, which is SHA3-256. Today `hashOfAlgorithmElement` returns nothing and the result is "parâmetros RSA-PSS ilegíveis ou não suportados". With the new lines the result is "parâmetros RSA-PSS ilegíveis ou não suportados (hash 2.16.840.1.101.3.4.2.8)". If the mask function is 2.16.840.1.101.3.4.2.12 instead, the same sentence ends with "(função de máscara 2.16.840.1.101.3.4.2.12)". A mask hash that is not supported gets "hash da máscara", because a signature can combine a supported hash with an unsupported mask hash, and the two should not be confused.

The unreadable cases need care, since a message ending in "(hash )" would be worse than the present one. The function that builds the error therefore returns the plain sentence when the identifier is empty. That covers a hash element that is not a sequence, a sequence that does not start with an object identifier, an identifier whose content is malformed, and MGF1 parameters that lack the hash element. A missing mask identifier keeps returning `bad` directly.

Acceptance does not move. The hash still has to be one that `hashAlgorithm` knows, the mask function still has to equal `kMgf1`, and the defaults of SHA-1, a SHA-1 mask and 20 bytes of salt stay in place. The checks of signers and of signed objects both call `signatureCheck`, so they probably pass the longer text on to the user. I still have to check that neither compares the full text rather than the outer one.

Tests should pin the complete text for an unsupported hash, an unsupported mask function and an unsupported mask hash, each with its own label. One more case should give a hash element that does not parse and expect the plain sentence without parentheses. A valid SHA-256 parameter set with an MGF1 SHA-256 mask should still yield those two hashes, which guards the reworked lookups.

@@ -72,23 +72,33 @@
 constexpr std::string_view kRsaPss = "1.2.840.113549.1.1.10";
 constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8";
 
+constexpr const char* kBadPssParams = "parâmetros RSA-PSS ilegíveis ou não suportados";
+
 // Expects a whole algorithm identifier, header included: a sequence that starts with an object
-// identifier. Parameters after the identifier, such as a NULL, are not looked at.
-std::optional<HashAlg> hashOfAlgorithmElement(std::string_view element) {
+// identifier. Parameters after the identifier, such as a NULL, are not looked at. Gives the dotted
+// identifier, known or not, so that a failure can name it; empty when it cannot be read.
+std::string oidOfAlgorithmElement(std::string_view element) {
     std::string_view rest = element;
     std::optional<Ber> seq = berNextIf(rest, 0x30);
-    if (!seq) return std::nullopt;
+    if (!seq) return std::string();
     std::string_view inner = seq->content;
     std::optional<Ber> id = berNextIf(inner, 0x06);
-    if (!id) return std::nullopt;
-    return hashAlgorithm(oidText(id->content));
+    if (!id) return std::string();
+    return oidText(id->content);
+}
+
+// The failure for an algorithm inside the RSA-PSS parameters: role says which part it plays there.
+// An empty identifier was unreadable, so there is nothing to name and the plain text stands alone.
+Error pssUnsupported(const std::string& role, const std::string& oid) {
+    if (oid.empty()) return Error(kBadPssParams);
+    return Error::wrap(kBadPssParams, Error(role + " " + oid));
 }
 
 Result<crypto::SignatureCheck> pssCheck(std::string_view params) {
     // These are the defaults the RSA-PSS encoding leaves out, so each field below only overrides
     // when present. An empty sequence therefore means SHA-1, a SHA-1 mask and a salt of 20 bytes.
     crypto::SignatureCheck check{SignatureScheme::RsaPss, HashAlg::SHA1, HashAlg::SHA1, 20};
-    const Error bad("parâmetros RSA-PSS ilegíveis ou não suportados");
+    const Error bad(kBadPssParams);
     std::string_view rest = params;
     std::optional<Ber> seq = berNextIf(rest, 0x30);
     if (!seq) return bad;
@@ -96,8 +106,9 @@
     // The fields are optional but ordered. berNextIf leaves the input where it was when the tag
     // differs, so a missing hash does not disturb the reading of the mask or salt.
     if (std::optional<Ber> hash = berNextIf(fields, 0xA0)) {
-        std::optional<HashAlg> h = hashOfAlgorithmElement(hash->content);
-        if (!h) return bad;
+        std::string hashOid = oidOfAlgorithmElement(hash->content);
+        std::optional<HashAlg> h = hashAlgorithm(hashOid);
+        if (!h) return pssUnsupported("hash", hashOid);
         check.hash = *h;
     }
     if (std::optional<Ber> mgf = berNextIf(fields, 0xA1)) {
@@ -106,13 +117,16 @@
         if (!mseq) return bad;
         std::string_view mfields = mseq->content;
         std::optional<Ber> mid = berNextIf(mfields, 0x06);
+        if (!mid) return bad;
         // MGF1 is the one mask function accepted; any other identifier fails the whole check.
-        if (!mid || oidText(mid->content) != kMgf1) return bad;
+        std::string maskOid = oidText(mid->content);
+        if (maskOid != kMgf1) return pssUnsupported("função de máscara", maskOid);
         std::optional<Ber> mhash = berNext(mfields);
         // The nested identifier is handed over as element, not content, because
-        // hashOfAlgorithmElement reads the sequence header itself.
-        std::optional<HashAlg> h = mhash ? hashOfAlgorithmElement(mhash->element) : std::nullopt;
-        if (!h) return bad;
+        // oidOfAlgorithmElement reads the sequence header itself.
+        std::string hashOid = mhash ? oidOfAlgorithmElement(mhash->element) : std::string();
+        std::optional<HashAlg> h = hashAlgorithm(hashOid);
+        if (!h) return pssUnsupported("hash da máscara", hashOid);
         check.mgfHash = *h;
     }
     if (std::optional<Ber> salt = berNextIf(fields, 0xA2)) {
